Log text from wstrtostr and narrowInto joins surrogate pairs into whole characters only if the C library refuses to convert the surrogates. Where the library accepts them, each half of a pair is encoded separately, the log gets invalid UTF-8, and narrowInto can cut a pair in two. Both functions should give one whole character for a pair and U+FFFD for a lone surrogate or a value beyond Unicode, whichever way the library treats surrogates. The current encoding should be used whenever it has all the resulting characters, even for text containing pairs; otherwise UTF-8.

The log text comes out of two functions. wstrtostr converts a whole text, and narrowInto converts as much as fits into a given room. Both first ask whether the C library's current encoding can hold the text, and both fall back to UTF-8 when it cannot. The fallback in narrowInto walks the text through takeCharacter, whose comment promises that surrogate pairs are joined and that a lone surrogate or a value beyond Unicode becomes U+FFFD.

The trouble is that this promise covers only the fallback. currentEncodingHolds passes the raw units to wcstombs, and wstrtostr does the same with its own two wcstombs calls. If the library reports success, the raw units are also what gets converted. In narrowInto the loop hands *rest to wcrtomb one unit at a time, so a pair arrives there as two separate calls.

So the result depends on how strict the library is. A library that returns -1 for a surrogate sends the text to the UTF-8 path, where the pair is joined. A library that simply computes three bytes for any value in that range reports success, and the joining code is never reached. Android's C library is, as far as I know, of the second sort in at least some versions, and this library runs on Android, so I do not want to depend on the strict behaviour.

Take the text made of the units 0xD83D and 0xDE00, which is U+1F600 as a Java string carries it. With a permissive UTF-8 library, the present wstrtostr gives ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. With a strict library it gives F0 9F 98 80. The new lines give F0 9F 98 80 in both cases, because the library is only ever asked about the joined value 0x1F600.

narrowInto shows a second symptom with the same text. With a permissive library and a room of 3 bytes, the present loop writes ED A0 BD, finds no space for the other half and returns 3, so half a character ends up in the log. Its contract speaks of leading whole characters. With the new lines the single character needs 4 bytes, so a room of 3 yields 0 bytes and a room of 4 yields the complete character.

The root cause is the order of the steps: the choice of encoding comes before the decoding into characters. I therefore turn the order round, so that takeCharacter always runs first and both encodings start from its result. encodeCurrent wraps wcrtomb for one character, just as encodeUtf8 handles one character in UTF-8, and nothing passes a raw unit of a non-ASCII text to the library any more.

A smaller remedy would be to make currentEncodingHolds answer false as soon as it meets a surrogate. That would repair the bytes of narrowInto in a UTF-8 locale, but it would push a text into UTF-8 even when the current encoding has the joined character. GB18030 is such an encoding. It also leaves the rule about surrogates stated twice, once in the check and once in takeCharacter, and the two could drift apart.

Another possibility is to build a second wide string of joined characters and give that to wcstombs. It would work for wstrtostr, but narrowInto fills a log line and currently allocates nothing in these loops. The trace code calls it with the space left in the line, and I want to keep that path free of a heap copy of a long text. Going character by character suits both functions.

For wstrtostr, toCurrentEncoding converts and checks in one pass. It appends each character to the result and returns false at the first one the encoding lacks, after which wstrtostr discards the partial result and returns toUtf8(units). This also covers the case that the second wcstombs call guarded against, where the locale changes between measuring and converting, because there is no longer a separate measuring step.

narrowInto still needs the check in advance, because it has to know the encoding of the whole text before it writes the first non-ASCII character. currentEncodingHolds therefore stays, but loops over characters with a fresh mbstate_t. After it, the two branches of narrowInto collapse into one loop that differs only in which encoder it calls. A result of kNotEncodable still ends the loop, as the -1 test does now, in case the locale changes in between.

The buffer in the merged loop has to serve both encoders. The present code has one array of MB_LEN_MAX bytes and another of 4, so kMaxCharacterBytes takes the larger of the two. I call the local count bytes instead of length, which also stops it from shadowing the parameter of narrowInto. With wcstombs gone, the cstdlib include has, I believe, no other use here, so I drop it.

Ordinary text should come out as before. "Сканер" has no surrogates, so takeCharacter returns each unit unchanged. In a UTF-8 locale it is still 12 bytes, and in the "C" locale the library still normally refuses it and the UTF-8 fallback gives the same 12. A lone 0xD83D in a UTF-8 locale becomes EF BF BD, whereas a permissive library gives ED A0 BD for it today.

There are two differences beyond the repaired bytes. A text with a pair in an encoding such as GB18030 now stays in that encoding, whereas a strict library sends it to UTF-8 today; that follows the documented rule more closely. An encoding with shift states might also lose a closing shift sequence that wcstombs can add, but narrowInto already goes without one, and I know of no locale in use here that has such states.

A test should pin the pair, a lone high surrogate, a lone low surrogate and the value 0x110000, through both functions. It should run them in the "C" locale and in a UTF-8 one, and expect the same bytes in each. For narrowInto the useful rooms are 3 and 4 for a single pair, with 0 and 4 bytes expected. On a strict desktop library these cases probably pass already, so they prove the repair only when they also run on a device.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -105,6 +104,7 @@
 
 // The character that starts at *p, moved past: surrogate pairs, as Java strings carry them, are
 // joined into one character; a lone surrogate or a value beyond Unicode becomes U+FFFD.
+// Both encodings of the log start from these characters, not from the units of the text.
 uint32_t takeCharacter(const wchar_t*& p) {
     constexpr uint32_t kReplacement = 0xFFFD;
     uint32_t unit = static_cast<uint32_t>(*p++);
@@ -116,6 +116,19 @@
         return kReplacement;
     }
     return unit;
+}
+
+// What wcrtomb returns for a character that the C library's current encoding lacks.
+constexpr size_t kNotEncodable = static_cast<size_t>(-1);
+
+// Room for the bytes of any one character, in the current encoding or in UTF-8.
+constexpr size_t kMaxCharacterBytes = MB_LEN_MAX > 4 ? MB_LEN_MAX : 4;
+
+// Writes the bytes of one character in the C library's current encoding (at most MB_LEN_MAX) and
+// returns how many, or kNotEncodable. The character must come from takeCharacter: some libraries
+// refuse a surrogate, others encode it as if it were a character.
+size_t encodeCurrent(uint32_t codePoint, char* out, mbstate_t& state) {
+    return wcrtomb(out, static_cast<wchar_t>(codePoint), &state);
 }
 
 // Writes the UTF-8 bytes of one character (at most 4) and returns how many.
@@ -153,9 +166,31 @@
     return out;
 }
 
-// Whether the C library's current encoding holds the whole text.
+// Whether the C library's current encoding holds every character of the text.
 bool currentEncodingHolds(const wchar_t* text) {
-    return wcstombs(nullptr, text, 0) != static_cast<size_t>(-1);
+    mbstate_t state{};
+    char character[kMaxCharacterBytes];
+    while (*text != 0) {
+        if (encodeCurrent(takeCharacter(text), character, state) == kNotEncodable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the text to out in the C library's current encoding. Returns false at the first
+// character that the encoding lacks; out then holds only the characters before it.
+bool toCurrentEncoding(const wchar_t* text, std::string& out) {
+    mbstate_t state{};
+    char character[kMaxCharacterBytes];
+    while (*text != 0) {
+        size_t bytes = encodeCurrent(takeCharacter(text), character, state);
+        if (bytes == kNotEncodable) {
+            return false;
+        }
+        out.append(character, bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,17 +209,11 @@
                        [](wchar_t unit) { return static_cast<char>(unit); });
         return result;
     }
-    size_t needed = wcstombs(nullptr, units, 0);
-    if (needed == static_cast<size_t>(-1)) {
+    // One pass either converts the text or finds a character that the current encoding lacks.
+    std::string result;
+    if (!toCurrentEncoding(units, result)) {
         return toUtf8(units);
     }
-    // Converted straight into the result; wcstombs writes at most needed bytes.
-    std::string result(needed, '\0');
-    size_t written = wcstombs(&result[0], units, needed);
-    if (written == static_cast<size_t>(-1)) {
-        return toUtf8(units);
-    }
-    result.resize(written);
     return result;
 }
 
@@ -199,27 +228,18 @@
     if (used == room || *rest == 0) {
         return used;
     }
-    if (currentEncodingHolds(rest)) {
-        mbstate_t state{};
-        char character[MB_LEN_MAX];
-        for (; *rest != 0; ++rest) {
-            size_t length = wcrtomb(character, *rest, &state);
-            if (length == static_cast<size_t>(-1) || length > room - used) {
-                break;
-            }
-            memcpy(out + used, character, length);
-            used += length;
-        }
-        return used;
-    }
-    char character[4];
+    const bool useCurrent = currentEncodingHolds(rest);
+    mbstate_t state{};
+    char character[kMaxCharacterBytes];
     while (*rest != 0) {
-        size_t length = encodeUtf8(takeCharacter(rest), character);
-        if (length > room - used) {
+        uint32_t codePoint = takeCharacter(rest);
+        size_t bytes = useCurrent ? encodeCurrent(codePoint, character, state)
+                                  : encodeUtf8(codePoint, character);
+        if (bytes == kNotEncodable || bytes > room - used) {
             break;
         }
-        memcpy(out + used, character, length);
-        used += length;
+        memcpy(out + used, character, bytes);
+        used += bytes;
     }
     return used;
 }
